Column widths are wrong for several kinds of text, so table columns shift and cuts fall in the wrong place. Korean and Japanese text in decomposed form counts too many columns, and a cut can split a Korean syllable. Vowel signs and marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai count as full columns. Pictures such as U+2705 or U+2B50 count one column instead of two, and vertical punctuation forms count none. Widths and cuts should match what a terminal draws for these characters, and escaping should stay as it is.

The width of a character rests on two range tables. `width_of` returns 0 for a value in `COMBINING`, 2 for a value in `WIDE` and 1 for the rest. The logic is sound, but the tables are thin: `COMBINING` has five ranges and `WIDE` has eight. Whatever they do not mention falls through to one column, and a few values they do mention are classified wrongly.

The clearest case is decomposed Korean, a form that file names from some systems arrive in. The syllable 한 can be written as U+1112, U+1161 and U+11AB. The first letter is in the wide range 0x1100 to 0x115F and takes 2 columns, which is right. The vowel and the final are in neither table, so each takes 1. The syllable counts as 4 columns, while a terminal that composes it draws 2.

Decomposed Japanese has a similar problem for a different reason. The voiced mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, and no combining range holds it. か followed by U+3099 therefore counts 2 + 2 = 4 columns instead of 2. The tone marks U+302A to U+302D are in the same position.

For other scripts the gap is simple absence. After the Latin marks at 0x300 to 0x36F, the next combining range starts at 0x1AB0. Thai ที่ is U+0E17, U+0E35 and U+0E48, and it counts 3 columns although the two marks sit above the consonant. Hebrew points, Arabic vowel signs, the nonspacing signs of Devanagari and the Cyrillic marks at 0x483 to 0x489 behave the same way.

`WIDE` has two errors of its own. Pictures below 0x1F300 are missing, so U+2705 counts 1 column where terminals use 2. The vertical punctuation forms U+FE10 to U+FE19 are swallowed by the combining range 0xFE00 to 0xFE2F and count 0, although they are full-width characters.

These errors matter because callers align columns with the numbers. The answer table takes the largest `terminal_width` of its cells as a column width, and the text table cuts its cells with `cut_to_width`. A cell that counts too many columns gets too little padding, so everything to its right moves left. A cell that counts too few pushes its neighbours to the right.

I considered the C library's `wcwidth`, but its answer depends on the locale and on the platform's tables, and the same table would then be laid out differently from one machine to another. The file already classifies by its own ranges, and that gives the same result everywhere. The natural step is to complete those ranges and leave the three-way answer of `width_of` alone.

Longer tables make the lookup worth changing. `is_in` uses `std::ranges::any_of`, which for a value in no range compares against every entry. With the new rows, `COMBINING` has 33 ranges and `WIDE` has 52, so an ordinary Thai consonant would pass through 85 comparisons. A binary search needs only about six steps per table. `std::ranges::lower_bound` projected on `last` finds the first range that does not end before the value. If that range starts at or before the value, the value is in it, and no other range can hold it.

Binary search makes the order of the rows part of the code's correctness, and a misplaced row would fail silently. I therefore want the compiler to check it: `is_ascending` verifies that each range is not reversed and starts after the previous one ends, and a `static_assert` follows each table. `CONTROLS` and `UNSEEN` go through the same `is_in`, so they get the assertion too. Their values do not change and they are already in order, so escaping gives the same answers as before.

Using `std::to_array` for the two long tables avoids a hand-kept element count that would have to change with every new row. It gives the same `std::array<code_range, Count>` type that `is_in` accepts, and `<array>` is the header it comes from. I group the rows by script with short comments, because bare hexadecimal pairs are hard to review. `COMBINING` still begins at 0x300, so the early return in `width_of` still holds for Latin text.

The order of the lookups in `width_of` now carries meaning. U+3099 is in both tables, since it lies inside the large East Asian range, and only the earlier combining lookup makes it 0. The present code already asks in that order, but nothing says that it matters, so a comment should. The alternative is to split the East Asian range around the marks, which adds rows without changing a result.

The cut improves without any change to its loop. Take 한글 decomposed, with 글 as U+1100, U+1173 and U+11AF, and a width of 4. Today the text counts 8 columns, so it is cut. With the last column kept for the mark, 3 are left: U+1112 takes 2, U+1161 takes 1, and U+11AB no longer fits. The result shows 하 and the mark, which is a different syllable. With the new tables the text counts 4 columns and is returned whole. At width 3, U+1112 uses both remaining columns, its vowel and final take 0 and stay, and U+1100 stops the loop, so the result is 한 and the mark.

A few boundaries need care. The combining range at 0xFE00 has to split into 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F, so that the vertical forms can move to `WIDE`. The unassigned values from 0xFE1A to 0xFE1F then count 1 instead of 0, which is harmless. The supplementary variation selectors at 0xE0100 to 0xE01EF, which follow Japanese ideographs, become 0 instead of 1. In Devanagari I list only the nonspacing signs, because spacing signs such as U+093F do occupy a column of their own. The range from 0x1F300 to 0x3FFFD stays as it is.

Tests should pin one example of each kind: decomposed 한 at 2 columns, か with U+3099 at 2, ที่ at 1, U+2705 at 2 and U+FE10 at 2. The two cuts of 한글 at widths 4 and 3 are worth a case each, because they show that a syllable stays whole. The first and last values of some ranges, with their neighbours, would guard the new search; U+115F at 2 and U+1160 at 0 make a good pair. Existing expectations that use precomposed syllables, ideographs or pictures from 0x1F300 up should hold, because those ranges keep their values.

@@ -3,7 +3,7 @@
  * terminal or stay unseen, terminal_width counts the columns a text takes, and cut_to_width
  * shortens a text to a given width, marking the cut. All three step through the text with
  * first_of, which reads one code point from its lead byte, and classify each code point by the
- * small range tables below.
+ * range tables below. The tables are in ascending order, since is_in does a binary search.
  */
 #include "util/chronex_trail/values/terminal_text.h"
 
@@ -44,15 +44,27 @@
   std::uint32_t last;
 };
 
+// Whether the ranges are in ascending order and do not overlap, as is_in needs them. Each table is
+// checked when it is compiled.
+template <std::size_t Count>
+constexpr bool is_ascending(const std::array<code_range, Count>& ranges) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
 template <std::size_t Count>
 bool is_in(const std::array<code_range, Count>& ranges, std::uint32_t value) {
-  return std::ranges::any_of(ranges, [value](const code_range& range) {
-    return range.first <= value && value <= range.last;
-  });
+  // The first range that does not end before the value is the only one that can hold it.
+  const auto found = std::ranges::lower_bound(ranges, value, {}, &code_range::last);
+  return found != ranges.end() && found->first <= value;
 }
 
 // C0 controls, DEL and C1 controls.
 constexpr std::array<code_range, 2> CONTROLS = {{{0, 0x1F}, {0x7F, 0x9F}}};
+static_assert(is_ascending(CONTROLS));
 
 // Marks of direction, separators of lines, and what takes no room.
 constexpr std::array<code_range, 7> UNSEEN = {{{0xAD, 0xAD},
@@ -62,27 +74,63 @@
                                                {0x2028, 0x202E},
                                                {0x2060, 0x206F},
                                                {0xFEFF, 0xFEFF}}};
+static_assert(is_ascending(UNSEEN));
 
-// Characters that stand on the one before them.
-constexpr std::array<code_range, 5> COMBINING = {{{0x300, 0x36F},
-                                                  {0x1AB0, 0x1AFF},
-                                                  {0x1DC0, 0x1DFF},
-                                                  {0x20D0, 0x20FF},
-                                                  {0xFE00, 0xFE2F}}};
+// Characters that stand on the one before them or merge with it.
+constexpr auto COMBINING = std::to_array<code_range>({
+    // Marks of Latin and Greek, then of Cyrillic.
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew points and accents.
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    // Devanagari, without the vowel signs that take a column of their own.
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai vowels and tone marks above and below.
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Vowels and finals of decomposed Hangul, drawn within the leading letter.
+    {0x1160, 0x11FF},
+    // Further marks for any script, and for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the voiced marks of decomposed kana.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+static_assert(is_ascending(COMBINING));
 
-constexpr std::array<code_range, 8> WIDE = {{{0x1100, 0x115F},
-                                             {0x2E80, 0xA4CF},
-                                             {0xAC00, 0xD7A3},
-                                             {0xF900, 0xFAFF},
-                                             {0xFE30, 0xFE6F},
-                                             {0xFF00, 0xFF60},
-                                             {0xFFE0, 0xFFE6},
-                                             {0x1F300, 0x3FFFD}}};
+// Characters that take two columns.
+constexpr auto WIDE = std::to_array<code_range>({
+    // Leading letters of Hangul.
+    {0x1100, 0x115F},
+    // Single symbols, most of them drawn as pictures.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, vertical forms and full-width forms.
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared signs, then the pictures and the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x3FFFD},
+});
+static_assert(is_ascending(WIDE));
 
 std::size_t width_of(std::uint32_t value) {
   // Everything below the first combining range takes one column, which spares ASCII and Latin text
   // the table searches.
   if (value < COMBINING.front().first) return 1;
+  // The marks of kana lie inside a range of WIDE, so COMBINING has to be searched first.
   if (is_in(COMBINING, value)) return 0;
   return is_in(WIDE, value) ? 2 : 1;
 }
@@ -140,7 +188,7 @@
     const std::size_t taken = width_of(next.value);
     // A wide character that would overflow stops the cut before it, so the result may be one
     // column narrower than width. Combining characters take 0 columns and are still kept after the
-    // last character that fits.
+    // last character that fits, which also keeps a decomposed Hangul syllable whole.
     if (taken > left) break;
     left -= taken;
     end += next.length;
